When the sample budget is filled on one of the first three days of a month, its Coffee Shop purchase is dated the 4th but already marked as paid. A sample purchase still in the future should show as unpaid, so that the example makes sense to new users.

The loop that builds the two adjustments sets `a.is_paid = true` unconditionally, without looking at `today`. For Lunch that is right, because it is dated on the given day itself. Coffee Shop is dated the 4th of the month, so when the given day is the 1st, 2nd or 3rd, the adjustment records a payment for a day that has not come yet. The same flag goes into the data set and, through `adjustmentToJson(a)`, into the journaled create.

I derive the flag from the dates instead: `isOnOrBefore(a.new_date, today)`, which `budget/dates.h` already declares. I compare `new_date` because that is the day the adjusted occurrence falls on, although here it equals `original_date`. Leaving out the adjustment for a future purchase would also avoid the false payment, but it would change how many records the sample holds and lose the changed amount. Pulling Coffee Shop back to the given day would move a transaction merely to justify a flag. Keeping the record and correcting its paid state is the smallest change in behaviour.

With 2024-02-02 as the given day, Coffee Shop is dated 2024-02-04. The present code gives `is_paid` true, and the new comparison gives false, while the amount is -62.75 in both cases. With 2024-02-10 the purchase is in the past, so the flag is true before and after. On the 4th itself the comparison includes equality, so the purchase counts as paid. Lunch compares the given day with itself and is therefore always paid.

The comment beside the dates says that the amount and paid state change, which no longer holds for a future purchase, so it needs rewording, and the file's opening comment should state the rule. A test should pin down the 3rd and the 4th as the boundary, and check that Lunch stays paid on both days. Existing tests already fill the sample for 2023-06-01, so I still have to check that none of them expects Coffee Shop to be paid on that day.

@@ -3,7 +3,8 @@
  * Earlier demo records go first; then come the running-total anchors, the transactions of a fixed
  * table and the adjustments of two of them. Each record takes a local id, is marked is_demo, joins
  * the data set and is journaled as a create. Transactions go in before the adjustments, which need
- * their ids.
+ * their ids. An adjustment marks its occurrence paid only when that occurrence does not lie after
+ * the given day: the sample never shows a payment for a day still to come.
  */
 #include "budget/sample.h"
 
@@ -104,13 +105,15 @@
     TransactionAdjustment a;
     a.id = takeLocalId(s);
     a.transaction_id = t.id;
-    // Both dates are the start date, so the occurrence keeps its day and only the amount and paid
-    // state change: Lunch goes from -12.75 to -15.4, Coffee Shop from -54.2 to -62.75.
+    // Both dates are the start date, so the occurrence keeps its day. The amount changes whatever
+    // the day: Lunch goes from -12.75 to -15.4, Coffee Shop from -54.2 to -62.75.
     a.original_date = t.start_date;
     a.new_date = t.start_date;
     a.has_amount = true;
     a.amount = t.description == std::string("Lunch") ? -15.4 : -62.75;
-    a.is_paid = true;
+    // Lunch is dated today and so always paid. Coffee Shop is dated the 4th: on the first three
+    // days of a month it is still ahead and stays unpaid.
+    a.is_paid = isOnOrBefore(a.new_date, today);
     a.is_demo = true;
     d.transaction_adjustments.push_back(a);
     appendOp(s, OpKind::Create, EntityKind::Adjustment, a.id, adjustmentToJson(a));
